On Linux, a large ilMemoryImg costs nothing for memory that was never touched, but this holds only until the image is painted. Filling it with zero afterwards writes zeros over the painted cells, so an image that is blank again keeps all the memory it occupied. Clearing a large image should bring it back to the cheap state of a new one. When a zero fill covers full-width rows of cells and the painted stretch among them is at least 256 KiB, that memory should return to the system. Pixels and blank flags must come out as they do today, and smaller or narrower clears should behave as before.

ClearTile visits the cells that are marked as written and zeroes the part of each that lies in the tile, row by row. The flags come out right, but writing zeros is still writing, so every memory page under those cells stays resident. The comment at the top of the file says large allocations are mapped so that untouched memory costs nothing. After one full painting and one clear, the image is blank by its flags and yet costs as much as a painted one.

On Linux, madvise with MADV_DONTNEED fits this well. For a private anonymous mapping it drops the pages, and the next access finds zero-filled memory, which is exactly what a blank cell promises. Unmapping and mapping a new block would also give zeroed memory, but it could move the pixels while somebody holds a row pointer, and a failure halfway would leave the image without storage. With madvise the address stays the same, and if the call is refused I can still fall back to writing zeros.

The memory has to be contiguous to be worth returning. A single cell is 64 short strips separated by the stride, so releasing cell by cell would rarely cover a whole memory page. Rows of cells that the tile spans from edge to edge do form one contiguous run. ClearTile therefore looks for that case first, when tile.nx equals width_, and takes only the rows of cells that are covered completely. The last row counts as complete when the tile reaches height_, even if the image ends inside it. Rows at either end of the run that have no written cells are trimmed off, so clearing an image that is already blank makes no system call.

After a successful release, each cell of the run goes through MarkCell as blank, which also keeps writtenInRow_ correct. The existing VisitWrittenCells walk then runs unchanged. It finds nothing left in the released rows and handles whatever remains, such as a partly covered row at the top or bottom of the tile. If the release does not happen, no flag has changed, and the same walk does all the work as it does now.

Take a 16384 × 16384 image with four channels, fully painted. Its stride is 65536 bytes, so the block is 1 GiB. Filling it with zero today writes 1 GiB of zeros and leaves all of it resident. With the change, the run goes from row of cells 0 up to but excluding 256, one madvise call covers the whole block, and no pixel is written.

A less tidy case is a fully painted 1000 × 1000 image with four channels, cleared from y = 100 to the bottom. The complete rows of cells are 2 to 15, that is pixel rows 128 to 999, or 3,488,000 bytes starting at byte 512,000. With memory pages of 4096 bytes the start is aligned, and the last 2304 bytes do not fill a page, so they are zeroed with memset. Pixel rows 100 to 127 go through the cell walk, and their cells stay marked as written because rows 64 to 99 may still hold paint.

Returning memory has a price, because the next painting has to fault the pages in again. For that reason the run must be at least kMapFrom bytes, and shorter runs are still zeroed in place. The same limit guarantees that the block was mapped and not taken from the heap, since a block is never smaller than a run inside it. The memset at an unaligned end can touch part of one memory page belonging to a blank cell, which I accept. Outside Linux the helper always returns false, so clearing works there as it does today.

A test should paint an image above the limit, clear it fully, and check that every pixel reads zero, that IsCellBlank is true everywhere, and that painting again works. A second one should clear from a y that is not a multiple of 64, with a width that leaves unaligned ends, and check that the pixels above the tile survive. Resident size could be checked with mincore on Linux, but I would keep that out of the ordinary tests because it depends on the system.

@@ -3,7 +3,9 @@
  * cell, plus a count of non-blank cells per row of cells. WriteRows marks cells as written before
  * handing out memory. ClearTile zeroes only cells that were written and marks them blank again,
  * and fillTile with a zero value goes through it. Large allocations are mapped on Linux so that
- * untouched memory costs nothing, and the same size must be passed back to free them.
+ * untouched memory costs nothing, and the same size must be passed back to free them. Where
+ * ClearTile covers whole rows of cells that make up a large run of bytes, it gives that memory
+ * back to the system instead of writing zeros, so a cleared image is as cheap as a new one.
  */
 #include "platform/imaging/pages/ilMemoryImg.h"
 
@@ -15,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -51,6 +54,29 @@
     }
 #endif
     std::free(memory);
+}
+
+/// Zeroes bytes [first, first + count) of a block from AllocateZeroed by giving their memory back.
+/// False when the run is too short or the system refuses; the caller then has to write the zeros.
+bool ReleaseZeroed([[maybe_unused]] uint8_t* memory, [[maybe_unused]] size_t first,
+                   [[maybe_unused]] size_t count) noexcept
+{
+#if defined(__linux__)
+    // A run of kMapFrom (256 KiB) or more can only lie in a mapped block, which starts on a page
+    // boundary. Only whole memory pages can go back; what is left at either end is written.
+    if (count >= kMapFrom) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t end = first + count;
+        const size_t from = (first + page - 1) / page * page;
+        const size_t to = end / page * page;
+        if (from < to && madvise(memory + from, to - from, MADV_DONTNEED) == 0) {
+            std::memset(memory + first, 0, from - first);
+            std::memset(memory + to, 0, end - to);
+            return true;
+        }
+    }
+#endif
+    return false;
 }
 
 int CellsFor(int pixels)
@@ -103,6 +129,26 @@
 
 void ilMemoryImg::ClearTile(const ilTile& tile)
 {
+    // Rows of cells covered from edge to edge are one run of memory, [first, last) in rows of
+    // cells, cut to those that hold written cells at both ends.
+    if (tile.nx == width_) {
+        int first = tile.y / kCellSize + (tile.y % kCellSize != 0 ? 1 : 0);
+        int last = tile.Bottom() == height_ ? CellsFor(height_) : static_cast<int>(tile.Bottom() / kCellSize);
+        while (first < last && writtenInRow_[static_cast<size_t>(first)] == 0)
+            ++first;
+        while (first < last && writtenInRow_[static_cast<size_t>(last - 1)] == 0)
+            --last;
+        if (first < last) {
+            const ptrdiff_t top = ptrdiff_t{first} * kCellSize;
+            const ptrdiff_t bottom = std::min<ptrdiff_t>(ptrdiff_t{last} * kCellSize, height_);
+            if (ReleaseZeroed(pixels_, static_cast<size_t>(top * stride_),
+                              static_cast<size_t>((bottom - top) * stride_)))
+                for (int cy = first; cy < last; ++cy)
+                    for (int cx = 0; cx < cellsAcross_; ++cx)
+                        MarkCell(cx, cy, true);
+        }
+    }
+    // Whatever is still marked as written is zeroed in place.
     VisitWrittenCells(tile, [&](int cx, int cy) {
         const ilTile part = ilTileIntersection(tile, PageTile(cx, cy));
         uint8_t* row = pixels_ + part.y * stride_ + ptrdiff_t{part.x} * GetNumChannels();
